For activity categories D to I, a chosen importance of speed replaces age and reflectance when the recommended level is worked out, but the category description never says so. A user who picks a speed can see the recommendation drop sharply and has no way to tell why, or what another speed would give. The description of these categories should also state the levels that age and reflectance can lead to, that a chosen speed decides instead, and the level for each speed entry, in footcandles. Categories A to C ignore speed, and their descriptions should stay as they are.

The rule that surprises the user sits in weight. When choices.speed is not negative and choices.category is at least FirstSpeedCategory, the function returns choices.speed - 1 at once, and the age and reflectance terms are never added. The comment above that line says that a chosen speed replaces those terms rather than adding to them. That is a clear statement for a programmer, but no text for the user repeats it.

The effect can be large. Take category I, index 8, with age "> 55" and reflectance "< 30 %", both index 2. Without a speed the weight is 1 + 1 = 2, which is class 2, and the table gives 2000 footcandles. If the user then picks "Not Important", index 0, the weight becomes -1, the class becomes 0 and the level falls to 1000. The calculation follows its rule, but the user sees the figure halve after answering one more question.

The natural place for the explanation is categoryDescription. The window puts its result into the label lblDescAct, so the text is on screen while the user makes the other choices. At present the function returns the fixed entry of the descriptions list for a valid index and an empty string otherwise. For category I that entry ends with "supplementary local lighting)." and mentions no level at all.

I consider putting the explanation into verdict instead, but that function does not suit it. It receives only the recommendation text and the measured level, so it knows neither the category nor the speed. It also speaks after the choices are made, whereas this information helps while they are being made. Extending the entries of speedChoices with figures would not work either, because the same three entries serve every category while the levels differ from one category to the next.

The figures must not be typed into the description strings. Six categories with three levels each would be a second copy of two thirds of the table, and it could drift from IlluminanceTable without any compiler complaint. I therefore build the extra sentences from the data. The levels for age and reflectance come from the category's column in IlluminanceTable. The level for each speed comes from recommendedLevel, called with that category and that speed, so the sentence goes through the same weight rule as the recommendation itself.

Reading the whole column for age and reflectance is correct because each of the two terms lies between -1 and 1 when both are chosen. Their sum therefore runs from -2 to 2, and all three weight classes can occur. An unchosen box contributes -2, which only leads to a negative weight and so to class 0, which is already among the three figures. I list the three levels rather than a range, since "20 to 50 fc" would suggest that 40 is a possible answer.

For category D the present text is the description alone. The new text keeps it, then has a LabelLineBreak and "Recommended: 20, 30 or 50 fc by age and reflectance. The importance of speed, once chosen, decides instead: Not Important 20 fc, Important 30 fc, Critical 50 fc." For category I the same sentences carry 1000, 1500 and 2000. The names of the speeds are taken from speedChoices in list order, so the user reads exactly the words offered in the list.

Categories A to C keep their descriptions unchanged. A chosen speed is ignored there, so there is no replacement to explain, and the description can stand alone. The existing test also compares the text of category 0 for equality, so it must not gain a suffix. The boundary is the existing constant FirstSpeedCategory, the same one that weight tests, so the text and the calculation agree on where speed starts to count.

The index check has to come before any of this, because the new sentences index the table with the category. I turn the single conditional return into an early return of an empty QString for a negative index or one at or beyond descriptions.size(). Indexes -1 and 9 therefore still give an empty string, which the existing test also expects. Only after that check does the function decide whether to append the sentences.

For the numbers I use numtext::plainSingle. The window formats the recommendation with numtext::strSingle, which reserves a blank for the sign, and inside a sentence that would produce a double space. The unit is currently appended by hand in verdict as " fc". Since the descriptions now need the same suffix, a small helper in an unnamed namespace can serve both. The verdict texts stay the same, because "30" still becomes "30 fc" before it is placed in the message.

The comments near the rule need a little care too. The one in weight should mention that the description states this rule to the user, because someone who later makes speed add to the other terms would otherwise leave a false sentence on screen. The comment on speedChoices should say that its entries also appear in the descriptions. One thing still has to be checked in the window: whether lblDescAct has room for the additional text, since the longer descriptions probably fill a good part of it already.

A test should pin the full suffix for category D and for category I, because these are the first and last categories that receive it. It should also check that category C, index 2, contains no "Recommended:", which fixes the lower boundary. A loop over categories 3 to 8 and the three speeds could confirm that each description contains the speed's name followed by the plain form of recommendedLevel and " fc". The checks that already exist for non-empty descriptions, for the "typed originals" phrase in category 3 and for the empty results still hold, because the original text is kept in front.

@@ -4,6 +4,55 @@
 #include "common/core/number_text.h"
 
 namespace illumination {
+
+namespace {
+
+// A figure with its unit, as the verdict and the descriptions write it, e.g. "30 fc".
+QString withUnit(const QString &figure)
+{
+    return figure + QStringLiteral(" fc");
+}
+
+// The levels age and reflectance can lead to, from low to high weight, e.g. "20, 30 or 50 fc" for
+// category D. The table has one row per weight class, so the category's column holds them all. The
+// plain conversion keeps the sign blank of strSingle out of the sentence.
+QString ageAndReflectanceLevels(int category)
+{
+    QStringList figures;
+    for (const auto &row : IlluminanceTable)
+        figures.append(numtext::plainSingle(row[category]));
+    const QString highest = figures.takeLast();
+    return figures.join(QStringLiteral(", ")) + QStringLiteral(" or ") + withUnit(highest);
+}
+
+// The level each speed choice leads to, in list order, e.g. "Not Important 20 fc, Important 30 fc,
+// Critical 50 fc" for category D. The levels come from recommendedLevel, so they follow the same
+// rule as the recommendation itself. Age and reflectance stay unchosen here, since a chosen speed
+// replaces them.
+QString speedLevels(int category)
+{
+    const QStringList speeds = speedChoices();
+    QStringList entries;
+    for (int speed = 0; speed < speeds.size(); ++speed) {
+        Choices choices;
+        choices.category = category;
+        choices.speed = speed;
+        const QString level = numtext::plainSingle(recommendedLevel(choices));
+        entries.append(QStringLiteral("%1 %2").arg(speeds[speed], withUnit(level)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Tells the user which choices decide the level and what they lead to. It holds only for
+// categories from FirstSpeedCategory on; the caller checks that.
+QString levelsNote(int category)
+{
+    return QStringLiteral("Recommended: %1 by age and reflectance. The importance of speed, once chosen, "
+                          "decides instead: %2.")
+        .arg(ageAndReflectanceLevels(category), speedLevels(category));
+}
+
+}  // namespace
 
 QStringList categoryNames()
 {
@@ -33,12 +82,16 @@
 }
 
 // Weighs index minus one, like age and reflectance, but only for categories from
-// FirstSpeedCategory on.
+// FirstSpeedCategory on. The descriptions of those categories name these entries together with
+// their levels, so the texts also have to read well inside a sentence.
 QStringList speedChoices()
 {
     return {QStringLiteral("Not Important"), QStringLiteral("Important"), QStringLiteral("Critical")};
 }
 
+// The fixed text of the category. From FirstSpeedCategory on, a second line gives the levels that
+// can be recommended and says that a chosen speed replaces age and reflectance. Its figures are
+// taken from the table, so the texts below hold none.
 QString categoryDescription(int category)
 {
     static const QStringList descriptions = {
@@ -72,14 +125,19 @@
     };
     // Out-of-range indexes, including the -1 of an empty list, give an empty string rather than
     // failing.
-    return category >= 0 && category < descriptions.size() ? descriptions[category] : QString();
+    if (category < 0 || category >= descriptions.size()) return QString();
+    // In categories A to C a chosen speed is ignored, so there is no replacement to explain and the
+    // description stands alone.
+    if (category < FirstSpeedCategory) return descriptions[category];
+    return descriptions[category] + LabelLineBreak + levelsNote(category);
 }
 
 int weight(const Choices &choices)
 {
     // A chosen speed replaces the age and reflectance terms rather than adding to them, and only
     // from category D on. In categories A to C a chosen speed is ignored. For example, category E
-    // (4) with "Critical" (2) weighs 1.
+    // (4) with "Critical" (2) weighs 1. levelsNote states this rule to the user, so its sentence
+    // has to change together with the rule.
     if (choices.speed >= 0 && choices.category >= FirstSpeedCategory) return choices.speed - 1;
     // For example, "40-55" (1) and "< 30 %" (2) give 0 + 1 = 1. An unchosen box (-1) adds -2, so
     // with nothing chosen the weight is -4.
@@ -107,7 +165,7 @@
 {
     // The recommendation arrives as the label's text and is parsed again leniently below, so the
     // comparison uses the figure the user sees.
-    const QString fc = recommendationText + QStringLiteral(" fc");
+    const QString fc = withUnit(recommendationText);
     // A current level of exactly zero is taken as no measurement: only the recommendation is
     // shown, in blue.
     if (currentLevel == 0.0)
